The replay control bar gives the viewer buttons but no sign of where the replay stands, so someone winding back and forth cannot tell how much is left or how far a jump went. While the bar is drawn, show the current position within the range the replay clock can move in, just below the buttons, appearing and fading in together with them.

DrawReplayControlBar sets the pixel projection, takes the icon texture, works out an alpha from BarFade and loops over five buttons. None of that depends on ReplayTime. With a clock range of 10 to 20, the bar therefore gives the viewer no position at 12.5 and none at 19 either. That matters most when winding or jumping, because the picture alone says little about how much of the stretch remains.

A thin line under the buttons answers this without needing text or a new icon. Its range should come from ReplayClockBounds, because that function gives the limits the clock really moves between. ReplayStartTime and ReplayEndTime look like the obvious pair, but the bounds follow the flight instead for camera 14 without the orbit camera, so a line built on the start and end times could be wrong there. The played share is ReplayTime minus the lower bound, divided by the length of the range and clamped to 0 to 1, so a clock slightly outside its bounds cannot push the line past its ends.

I want the line to belong to the row of buttons, so I take its ends and its height on the view from LayoutReplayControlButton for buttons 0 and 4, with the same fade that the loop passes. Whatever movement the layout gives the buttons then carries over to the line, and the grid arithmetic is not duplicated. On an 800 x 600 view at full fade, the line runs from 275 to 525 across and from 576 to 580 down. For the 10 to 20 range at 12.5, the share is 0.25 and the white part ends at 337.5; at 19 it ends at 500. A dark track at half the bar's alpha lies under the full width, so the unplayed rest stays readable over a bright scene. Both quads pass a null texture, which the 2D batch accepts as colour only, so no new art is needed.

Two edge cases need care. If the upper bound is not above the lower one, the division would be meaningless, so nothing is drawn for the line and the buttons appear as before. At the very start the share is 0, and I skip the white quad rather than send one without width. The line goes out before the icons; since it sits below them, the order does not affect the picture.

The only effect outside the bar's look is up to two extra quads per call while the bar is visible, which still has to be checked against any test that counts draws in a whole replay frame. The button layout and the highlights are untouched. A useful test sets known bounds and a clock inside them, then checks the white quad's right edge, the missing white quad at the lower bound, and that an empty range adds no quads.

@@ -31,6 +31,33 @@
 // Uses floor, not truncation, so a negative value also lands at 0 or above: -0.25 gives 0.75.
 float Frac(float v) {
   return v - std::floor(v);
+}
+
+// The progress line below the buttons, in grid units: its distance from them and its height.
+constexpr float kProgressGap = 6.0f;
+constexpr float kProgressHeight = 4.0f;
+
+// Draws where the replay clock stands within its bounds: a dark track as wide as the row of
+// buttons and over it, from the left, the played share in white. The place comes from the button
+// layout, so the line slides in with the row. On an 800 x 600 view at full fade it spans 275 to
+// 525 across and 576 to 580 down. (x0, y0) is the viewport's origin, w and h its size.
+void DrawReplayProgressLine(float x0, float y0, float w, float h, float fade, uint32_t alpha) {
+  float lower = 0.0f, upper = 0.0f;
+  ReplayClockBounds(&lower, &upper);
+  // An empty range has no position to show.
+  if (!(upper > lower)) return;
+  const float played = std::clamp((ReplayTime - lower) / (upper - lower), 0.0f, 1.0f);
+  const ReplayButtonRect first = LayoutReplayControlButton(0, w, h, fade, false);
+  const ReplayButtonRect last = LayoutReplayControlButton(4, w, h, fade, false);
+  const float sy = h / kGridH;
+  const float left = x0 + first.X0, right = x0 + last.X1;
+  const float top = y0 + first.Y1 + kProgressGap * sy;
+  const float bottom = top + kProgressHeight * sy;
+  DrawQuad2D((alpha / 2) << 24, nullptr, left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f, false);
+  if (played > 0.0f) {
+    DrawQuad2D(alpha << 24 | 0xFFFFFFu, nullptr, left, top, left + (right - left) * played, bottom, 0.0f,
+               0.0f, 1.0f, 1.0f, false);
+  }
 }
 
 }  // namespace
@@ -125,6 +152,7 @@
   Set2DPixelProjection();
   gfx::Texture* icons = GlobalTextures[kTexReplayUI];
   const uint32_t alpha = uint32_t(std::clamp(p.BarFade * 255.0f, 0.0f, 255.0f));
+  DrawReplayProgressLine(x0, y0, w, h, p.BarFade, alpha);
   const float cw = 1.0f / float(kIconColumns), rh = 1.0f / float(kIconRows);
   for (int32_t b = 0; b < 5; ++b) {
     const ReplayButtonRect r = LayoutReplayControlButton(b, w, h, p.BarFade, EngineLink.Paused != 0);
